The editing-session tests hardly look at processors. The session code handles modifiers and processors together, yet no test loads a readable processor list from an instance, and the command checks look at modifiers only. A session that dropped or mixed up its arpeggiators could still pass. Extend the tests so that a readable, switched-off arpeggiator is followed through loading, taking over a newer state, undo and redo, and an unreadable state in between. Commands, including one retried after failed writes, should be checked for their processors, and reading a chain should be shown to be all or nothing.

A session edits two lists, the modifiers and the processors, and `SerializeModifiersAndProcessors` treats them as one chain. The tests do not weigh them equally. The JSON constants at the top are a readable modifier list, an unreadable modifier list and an unreadable processor list. There is no readable processor list, so no test can check that processors reported by an instance arrive in the session.

The command test shows the gap clearly. It pushes `Transpose(12)`, sends, and then checks the revision, the version and `command["modifiers"]`. The `processors` key, which is part of the command file, is not examined. If `SendVstInstanceChanges` wrote an empty processor list every time, each of those checks would still hold, and the user's arpeggiators would be wiped in the plug-in.

The takeover test has a similar blind spot. It uses `session.route.processors.resize(1)` as a pending local edit, clears it again, and then expects the transpose of 12 from the newer state. The newer state carries only modifiers, so a reload that forgot the processors would go unnoticed.

I need one readable processor list that can be told apart from a default-constructed processor. `Korvane::Processor` starts with `active` true, and the reader takes a missing `active` as true. I therefore choose an arpeggiator with `"active":false`. If the code built a fresh processor instead of reading the reported one, the flag would come out true and the check would fail. Values inside `settings` would also work, but they bring clamping and lane resizing with them, which is a different subject.

In the command test I give the route one inactive processor next to the modifier and check both lists. For the case with own revision 4 and instance revision 2, the command still carries revision 5 and one modifier with transpose 12. Today nothing is said about its processors. With the new lines it must also hold exactly one processor whose `active` is false. The revision cases stay as they are, because the extra processor only makes the chain differ from the baseline in a second way.

In the takeover test the reported state at revision 6 gains the inactive arpeggiator. That makes the present size check weaker on its own, because the local processor and the reported one both give a count of 1. I therefore also check that the processor is active while the local edit is pending, which identifies it as the local one. After the local edit is cleared and the session is synced again, the count is 1 once more, but `active` must be false. The two states can then be distinguished by value and not only by size.

Undo gets its own test, because the one just before the comment on unreadable states is about undo recording a fresh edit so that redo brings it back, and already reads as a sequence. The new test opens an instance with a transpose of 12 and the inactive arpeggiator, switches the arpeggiator on, and calls `RecordEdit` at 5000. A single call starts the debounce time but does not use it up, so the edit is still unrecorded when `UndoNow` runs. Undo must give `active` false, and redo must give true again. The modifier must still be there with transpose 12 at the end, which catches a history step that restores one list and loses the other.

The unreadable-state test drives whole window frames. I considered putting the arpeggiator into the readable state that arrives at its end. Its next frame would then also draw a processor in the configuration window, and a failure there could come from drawing as easily as from syncing. I prefer a separate test that calls `SyncVstInstanceSession` and `SendVstInstanceChanges` directly. It loads the inactive arpeggiator at revision 2, then reports the unknown processor kind at revision 3. The session must turn read-only and keep its one processor.

That test then switches the kept processor on and tries to send. The chain differs from the baseline at this point, so the refusal can only come from the read-only state, and no command file may exist. Revision 4 brings a readable state again. The header says that such a state ends read-only by being taken over, so the arpeggiator must be inactive again and the transpose from that state must be present.

The back-off test ends with a successful write whose revision is 2, and it looks at nothing else in the file. A retry is a natural place to send a stale chain, for instance one kept from the first failed attempt. I add a processor once the folder is writable but before the wait is over. The attempt at 10501 must still be refused, which also shows that a further edit does not cut the wait short. The attempt at 10500 plus `kCommandRetryMaxMs` must write one modifier and one processor.

`ReadInstanceChain` promises both lists or nothing, and the direct way to check this is to pass outputs that already hold something. I start with a transpose of 5 and two default processors. A readable pair must replace them with transpose 12 and one inactive processor. With readable modifiers and an unreadable processor list, the outputs must still be the transpose of 5 and two active processors. That is the most telling row, because a reader that stored the modifiers before looking at the processors would leave 12 behind. The reverse mix and the case with both lists unreadable complete the table.

No present check goes away, and no new include is needed, since the record types and the bridge functions are already available here. The expectations rest on what the headers promise. The one thing I infer is that a written processor always carries its `active` key. The JSON rules say that every key is written, so this is probably safe. I leave the processors' ids out of the checks, because whether they survive a load is a separate question.

@@ -26,6 +26,8 @@
 namespace {
 
 const json kTranspose12 = json::parse(R"([{"type":1,"transpose":12}])");
+// Switched off, so that it differs from a default-constructed processor.
+const json kInactiveArpeggiator = json::parse(R"([{"kind":"arpeggiator","active":false}])");
 const json kUnreadableModifiers = json::parse(R"([{"type":1,"transpose":"up"}])");
 const json kUnreadableProcessors = json::parse(R"([{"kind":"looper"}])");
 
@@ -106,12 +108,16 @@
         VstInstanceSession& session = Open(info);
         session.revision = c.own;
         session.route.modifiers.push_back(Transpose(12));
+        session.route.processors.resize(1);
+        session.route.processors[0].active = false;
         ASSERT_TRUE(SendVstInstanceChanges(session, info, root, 1000));
         const json command = ReadCommand(info.instanceId);
         EXPECT_EQ(command["revision"], c.sent);
         EXPECT_EQ(command["version"], BuildVersion);
         ASSERT_EQ(command["modifiers"].size(), 1u);
         EXPECT_EQ(command["modifiers"][0]["transpose"], 12);
+        ASSERT_EQ(command["processors"].size(), 1u);
+        EXPECT_EQ(command["processors"][0]["active"], false);
         EXPECT_EQ(session.revision, c.sent);
         EXPECT_EQ(session.baseline, SerializeModifiersAndProcessors(session.route));
         // Nothing left to send.
@@ -128,15 +134,19 @@
 
     info.revision = 6;
     info.modifiers = kTranspose12;
+    info.processors = kInactiveArpeggiator;
     session.route.processors.resize(1);  // pending local edit
     SyncVstInstanceSession(session, info);
     EXPECT_TRUE(session.route.modifiers.empty());
     ASSERT_EQ(session.route.processors.size(), 1u);
+    EXPECT_TRUE(session.route.processors[0].active);  // the local one, not the instance's
 
     session.route.processors.clear();  // back to the baseline: the newer state is loaded
     SyncVstInstanceSession(session, info);
     ASSERT_EQ(session.route.modifiers.size(), 1u);
     EXPECT_EQ(session.route.modifiers[0].transpose, 12);
+    ASSERT_EQ(session.route.processors.size(), 1u);
+    EXPECT_FALSE(session.route.processors[0].active);
     EXPECT_EQ(session.revision, 6u);
     EXPECT_EQ(session.baseline, SerializeModifiersAndProcessors(session.route));
     EXPECT_EQ(session.historyPosition, 1u);  // a reload does not touch the history
@@ -207,6 +217,25 @@
     // Without a focused instance editor the routes' history is used, not the session's.
     FocusedVstInstanceId.clear();
     EXPECT_EQ(GetActiveVstInstanceSession(), nullptr);
+}
+
+// A processor edit is undone and redone like a modifier edit, and the modifiers stay.
+TEST_F(VstSessionTest, UndoAndRedoCoverProcessors) {
+    VstInstanceSession& session = Open(MakeInfo("0123456789abcdef", 0, kTranspose12, kInactiveArpeggiator));
+    FocusedVstInstanceId = "0123456789abcdef";
+    ASSERT_EQ(session.route.processors.size(), 1u);
+    session.route.processors[0].active = true;
+    session.RecordEdit(SerializeModifiersAndProcessors(session.route), 5000);
+    EXPECT_TRUE(CanUndoNow());
+    UndoNow();
+    ASSERT_EQ(session.route.processors.size(), 1u);
+    EXPECT_FALSE(session.route.processors[0].active);
+    EXPECT_TRUE(CanRedoNow());
+    RedoNow();
+    ASSERT_EQ(session.route.processors.size(), 1u);
+    EXPECT_TRUE(session.route.processors[0].active);
+    ASSERT_EQ(session.route.modifiers.size(), 1u);
+    EXPECT_EQ(session.route.modifiers[0].transpose, 12);
 }
 
 // An unreadable modifier or processor list: the session opened from it is read-only with an empty
@@ -285,6 +314,32 @@
     }
 }
 
+// Loaded processors through the sync and send steps alone, without window frames.
+TEST_F(VstSessionTest, LoadedProcessorsSurviveAnUnreadableState) {
+    VstInstanceInfo info = MakeInfo("0123456789abcdef", 2, json::array(), kInactiveArpeggiator);
+    VstInstanceSession& session = Open(info);
+    EXPECT_FALSE(session.readOnly);
+
+    info.revision = 3;
+    info.processors = kUnreadableProcessors;
+    SyncVstInstanceSession(session, info);
+    EXPECT_TRUE(session.readOnly);
+    ASSERT_EQ(session.route.processors.size(), 1u);
+    EXPECT_FALSE(session.route.processors[0].active);
+    session.route.processors[0].active = true;  // an edit, but nothing may be sent
+    EXPECT_FALSE(SendVstInstanceChanges(session, info, root, 1000));
+    EXPECT_FALSE(CommandExists(info.instanceId));
+
+    info.revision = 4;
+    info.modifiers = kTranspose12;
+    info.processors = kInactiveArpeggiator;
+    SyncVstInstanceSession(session, info);
+    EXPECT_FALSE(session.readOnly);
+    EXPECT_EQ(session.route.modifiers.size(), 1u);
+    ASSERT_EQ(session.route.processors.size(), 1u);
+    EXPECT_FALSE(session.route.processors[0].active);
+}
+
 TEST_F(VstSessionTest, FailedWritesAreRetriedWithABackOff) {
     const VstInstanceInfo info = MakeInfo("0123456789abcdef", 1);
     VstInstanceSession& session = Open(info);
@@ -309,12 +364,17 @@
     EXPECT_EQ(session.revision, 1u);
     EXPECT_NE(session.baseline, SerializeModifiersAndProcessors(session.route));
 
-    // The folder becomes writable: the next due attempt writes, and the schedule is reset.
+    // The folder becomes writable: the next due attempt writes, and the schedule is reset. A
+    // processor added during the wait does not shorten it and goes out with the modifier.
     fs::remove(root / "commands");
+    session.route.processors.resize(1);
     EXPECT_FALSE(SendVstInstanceChanges(session, info, root, 10501));
     EXPECT_TRUE(SendVstInstanceChanges(session, info, root, 10500 + kCommandRetryMaxMs));
     EXPECT_EQ(session.sendFailures, 0u);
-    EXPECT_EQ(ReadCommand(info.instanceId)["revision"], 2);
+    const json command = ReadCommand(info.instanceId);
+    EXPECT_EQ(command["revision"], 2);
+    EXPECT_EQ(command["modifiers"].size(), 1u);
+    EXPECT_EQ(command["processors"].size(), 1u);
 }
 
 TEST_F(VstSessionTest, InstancesOfAnotherVersionCannotBeEdited) {
@@ -350,6 +410,30 @@
     EXPECT_FALSE(state.editorVisible);
     EXPECT_TRUE(FocusedVstInstanceId.empty());
     EXPECT_TRUE(VstInstanceSessions.at(info.instanceId).opened);
+}
+
+TEST(VstInstances, ReadInstanceChainTakesBothListsOrNeither) {
+    struct Case {
+        const char* name;
+        json modifiers;
+        json processors;
+        bool read;
+    };
+    const Case cases[] = {{"readable", kTranspose12, kInactiveArpeggiator, true},
+                          {"modifiers", kUnreadableModifiers, kInactiveArpeggiator, false},
+                          {"processors", kTranspose12, kUnreadableProcessors, false},
+                          {"both", kUnreadableModifiers, kUnreadableProcessors, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Korvane::Modifier> modifiers{Transpose(5)};
+        std::vector<Korvane::Processor> processors(2);
+        const VstInstanceInfo info = MakeInfo("0123456789abcdef", 0, c.modifiers, c.processors);
+        EXPECT_EQ(ReadInstanceChain(info, modifiers, processors), c.read);
+        ASSERT_EQ(modifiers.size(), 1u);
+        EXPECT_EQ(modifiers[0].transpose, c.read ? 12 : 5);
+        ASSERT_EQ(processors.size(), c.read ? 1u : 2u);
+        EXPECT_EQ(processors[0].active, !c.read);
+    }
 }
 
 TEST(VstInstances, CountActiveEntries) {
